The payment page copes badly when parts of an order are missing. Opened without an order id, it stays blank without a word, and calling bookOrder on it claims that this order's payment is already under way. If the ticket service leaves fields out of the detail, the payment name and description still carry their labels and separators with no value behind them.

A page without an order id should say so on loading, follow no order's payment, and give the same reason when payment is tried. Name and description should mention just what the detail holds. Complete orders must read exactly as today.

Two kinds of missing data reach this page, and both are treated as if they were there. The first is the order id itself. The second is any of the detail fields that bookOrder joins into the product name and the description for the payment client. In both cases the page says something that is not true or not finished, although the code has enough information to know better.

I start with the id. A page can exist without one: the class registry builds pages with the default constructor, and that leaves m_orderId empty. viewDidLoad already recognises this case, because it sends the detail request only when m_orderId is not empty. It then goes on to watch the empty id in OrderPayments and calls showOrder. Nothing in that stretch tells the person why the page has no content.

The false statement comes later, in bookOrder. The check for a pending payment compares orders->paymentOut() with m_orderId. paymentOut answers an empty string when no payment is out, so for a page without an id the comparison is "" == "". The result is the kThisOrderOut alert, 该订单正在支付，请等待支付结果！, at a moment when no payment exists at all. If another order's payment is out, the strings differ and the method moves on towards the time limit for an order that has no name.

The comment before showOrder says that the pay button is off until a detail arrives, so a finger does not normally get this far on such a page. I still want bookOrder to be right by itself. It is a public method, and the empty string has one meaning in paymentOut and another in m_orderId. That clash should be settled where the two are compared, and not depend on the state of a button.

I could write the pending check as a combined condition that also requires a non-empty id. That would remove the wrong alert, but the method would then fall through to the submit time and the amount, and the person would most likely read that the order has expired. A separate check in front of the comparison, with its own message, is clearer. It also has to come before handOver, which should never receive an empty order id.

On loading, I make the empty id the explicit branch. It shows a toast for 3.0 seconds with the same text that bookOrder uses in its alert, so one constant, kNoOrder, serves both. The request and the watch move together into the other branch, since neither has a subject without an id. showOrder still runs in both cases. A toast suits loading better than a blocking alert, because the person has not asked for anything yet.

The second gap is in the texts. The name is "至", the destination and "汽车票" joined without a condition, and the description glues every label to its field in the same way. textOf probably gives an empty text for a none value. On that reading, a detail without a destination produces the name 至汽车票, and one without busType produces the label 车型： followed directly by the next label.

Take a detail with getonStation 东站, destination 南京, startTime 08:30, price 50, qpCnt 2 and money 100, but no busType. Today the description reads "东站-南京，车型： 发车时间：08:30  单价:50 数量：2 总计：100". With the new code it reads "东站-南京 发车时间：08:30  单价:50 数量：2 总计：100". If the destination is missing instead, the name becomes 汽车票, and the description starts with 东站 and no dangling hyphen.

I keep such orders payable. The missing pieces are only wording for the payment client, and refusing payment over an absent vehicle type would be worse than leaving it unmentioned. The data that decides whether money may move, namely the submit time and the amount, keeps its present checks. Because the amount is validated before the texts are built, the total is always present in a description that is handed over.

To build the description I use a small table with a gap, a label and a key for each part. The gap is written only when some text already stands before it, so a detail without either station does not begin with a comma. The gaps are uneven: a full-width comma before 车型：, two blanks before 单价:, and one blank elsewhere. They have to be copied exactly, because a complete detail must give the same string as before. The values still go through textOf, so numbers keep their present form. A none value is caught beforehand, which means the result does not depend on how textOf renders it. An empty text counts as missing too.

The helpers are free functions in an anonymous namespace, since they need only the detail and no page state, and the header can stay as it is. The comment above bookOrder lists its checks in order and says what holds when handOver is reached, so it has to mention the id as well. The comment about the description quoting the service's own money text remains true and stays beside the call.

Tests should load a page with an empty id and expect the new toast, then call bookOrder with no payment out and expect the new alert and no hand-over. The same call while another order's payment is out should give the same alert. For the texts, one case should pin the full name and description of a complete detail character by character, and others should drop busType, the destination, and both stations. An ordinary order id must still lead to the detail request and to the page being watched.

@@ -37,6 +37,8 @@
 constexpr int64_t kResendGapSeconds = 60;
 constexpr const char* kWaiting = "等待支付";
 constexpr const char* kThisOrderOut = "该订单正在支付，请等待支付结果！";
+// For a page opened without an order id: told on loading and again when payment is tried.
+constexpr const char* kNoOrder = "缺少订单号，无法支付！";
 
 }  // namespace
 
@@ -64,14 +66,16 @@
         m_getTicketDetail = std::make_shared<TicketWebServiceAsk>();
         m_getTicketDetail->setAction("getOrderDeatail");
     }
-    // An empty order id asks for nothing, and the page stays without a detail.
-    if (!m_orderId.empty()) {
+    if (m_orderId.empty()) {
+        // There is no order to ask for or to watch: the page says so and stays without a detail.
+        ToastView::me()->show(kNoOrder, 3.0);
+    } else {
         auto form = Value::dictionary();
         form.set("orderId", m_orderId);
         requests().send(m_getTicketDetail, form);
-    }
-    if (auto* orders = OrderPayments::ofApp())
-        orders->watch(m_orderId, std::dynamic_pointer_cast<OrderPaymentView>(shared_from_this()));
+        if (auto* orders = OrderPayments::ofApp())
+            orders->watch(m_orderId, std::dynamic_pointer_cast<OrderPaymentView>(shared_from_this()));
+    }
     // Shows a stage already known from earlier in the run without waiting for the reply. On the
     // first load there is no detail yet, so the pay button is off until one arrives.
     showOrder();
@@ -151,6 +155,45 @@
     if (isReplyTo(address, "wszf", "getOrderDeatail")) ToastView::me()->show("获取订单信息失败", 3.0);
 }
 
+namespace {
+// The detail's text for a key; empty when the service left the field out or gave it as null.
+std::string detailText(const Value& detail, const char* key) {
+    const Value value = detail[key];
+    return value.isNull() ? std::string() : textOf(value);
+}
+
+// The product name for the payment client; without a destination it is just a coach ticket.
+std::string paymentNameOf(const Value& detail) {
+    const std::string destination = detailText(detail, "destination");
+    return destination.empty() ? std::string("汽车票") : "至" + destination + "汽车票";
+}
+
+// The description for the payment client, made of the fields the detail holds. A missing field
+// takes its label with it, and a gap is written only between two parts that are there.
+std::string paymentDescriptionOf(const Value& detail) {
+    struct Part {
+        const char* gap;
+        const char* label;
+        const char* key;
+    };
+    static constexpr Part kParts[] = {{"，", "车型：", "busType"},
+                                      {" ", "发车时间：", "startTime"},
+                                      {"  ", "单价:", "price"},
+                                      {" ", "数量：", "qpCnt"},
+                                      {" ", "总计：", "money"}};
+    const std::string from = detailText(detail, "getonStation");
+    const std::string to = detailText(detail, "destination");
+    std::string text = from + (from.empty() || to.empty() ? "" : "-") + to;
+    for (const Part& part : kParts) {
+        const std::string value = detailText(detail, part.key);
+        if (value.empty()) continue;
+        if (!text.empty()) text += part.gap;
+        text += part.label + value;
+    }
+    return text;
+}
+}  // namespace
+
 // Scans the characters, parses the number, then formats it to two decimals. "12.5" gives "12.50";
 // ".5", "5.", "1e3" and "-1" fail the scan; "0.004" parses as positive but becomes "0.00" and is
 // refused at the end.
@@ -179,9 +222,9 @@
     return text;
 }
 
-// Goes from the order's state to its data: paid, payment out, time limit, amount, and only then
-// the hand-over. Each check that fails ends the tap, so handOver is reached only with a valid
-// amount and a submit time inside the limit.
+// Goes from the order's state to its data: paid, order id, payment out, time limit, amount, and
+// only then the hand-over. Each check that fails ends the tap, so handOver is reached only with an
+// order id, a valid amount and a submit time inside the limit.
 void BookOrderViewController::bookOrder(const std::shared_ptr<View>&) {
     auto* orders = OrderPayments::ofApp();
     if (!orders) return;
@@ -189,6 +232,12 @@
     // of paying twice.
     if (orders->isPaid(m_orderId)) {
         showOrder();
+        return;
+    }
+    // Checked before the payment out: paymentOut gives "" when there is none, which an empty id
+    // would take for its own payment.
+    if (m_orderId.empty()) {
+        alertShow(Value(std::string(kNoOrder)));
         return;
     }
     // Checked before the time limit: a payment out may well outlast it.
@@ -211,12 +260,10 @@
         alertShow(Value(std::string("订单金额有误，无法支付")));
         return;
     }
-    const std::string name = "至" + textOf(d["destination"]) + "汽车票";
+    const std::string name = paymentNameOf(d);
     // The description quotes the service's own money text, while the sum handed over is the
     // checked two-decimal amount.
-    const std::string description = textOf(d["getonStation"]) + "-" + textOf(d["destination"]) + "，车型：" +
-                                    textOf(d["busType"]) + " 发车时间：" + textOf(d["startTime"]) + "  单价:" +
-                                    textOf(d["price"]) + " 数量：" + textOf(d["qpCnt"]) + " 总计：" + textOf(d["money"]);
+    const std::string description = paymentDescriptionOf(d);
     // Read before handOver, so the message about another order names the payment that was out when
     // the tap came.
     const std::string out = orders->paymentOut();
